The page tells a server's administrator what to change, but the tests only check the servers as first found. They never check what happens once the administrator has acted on the message. Please cover servers that are partly mended, where the sign-in page still guards only plavorin.wasm or redirects only one of the program's two files, or where 'wasm-unsafe-eval' went into default-src while script-src lacks it. The page should still name what is wrong. Also cover a sign-in page kept outside the site's folder and a script-src that allows 'wasm-unsafe-eval': there the page should run. Check this in each engine, and keep today's cases.

The test opens a table of servers in one browser and compares how the page starts on each with what the table expects. The opening comment says what that is for: the page says what the server did and what to ask its administrator. The table describes each server as the administrator first left it. No case describes a server whose administrator has read the message and done something about it, so advice that does not work, or a half-finished repair, goes unnoticed.

The sign-in cases show the gap well. One of them answers both files with the sign-in page through the pattern `\\.(wasm|data)$` and expects the message about plavorin.wasm. Another answers plavorin.data alone. An administrator who opens only plavorin.data leaves a server that matches `\\.wasm$`, and that server is not tried. The redirect case has the same limit: it sends both files to /connexion together and neither of them alone.

For the half-mended sign-in servers, the expected messages follow from the present cases. With both files behind the page, the message names plavorin.wasm, so it should name it too when plavorin.wasm is the only one left. For the redirect I want both halves. With `\\.wasm$` the start is the sign-in message for plavorin.wasm, and with `\\.data$` it is the one for plavorin.data. The second is the more useful of the two, because the present redirect case expects only the name plavorin.wasm and so says nothing about a redirected plavorin.data.

The fully mended sign-in server needs care, because simply removing the sign-in lines would only give an ordinary server. A school is more likely to keep its login and exempt the site's folder. I express that with `signInPageFor` and a negative lookahead on the folder's path. `siteFile("")` yields /maths/plavorin/, so the pattern becomes `^(?!/maths/plavorin/)`. A request for /maths/plavorin/plavorin.wasm does not match it and reaches the site's location, while /connexion or any other path outside the folder gets the sign-in page. The expected start is `runs`.

The policy has two interesting repairs. In the first, 'wasm-unsafe-eval' is added to default-src while the policy also has a script-src of 'self'. A browser uses default-src for scripts only when script-src is absent, so WebAssembly is still refused and the page should show `policyMessage`. This is an easy mistake to make, and a test that tried only the correct repair would not cover it.

In the second, script-src itself holds 'self' and 'wasm-unsafe-eval', and the page should run. I leave default-src out of that policy on purpose. With it, the case would also judge whether every picture, style and connection of the page fits 'self', which is another question, and a failure would not say which of the two went wrong. The page's own scripts already run under the present policy of default-src 'self', since it manages to show its message there, so 'self' should be enough for them here as well.

I considered appending these servers to the present table. That needs no change to the test's body, but it makes a single browser run much longer. `PageDriver` takes a time limit for the whole run, and the limit given here is probably chosen with the present number of servers in mind. Raising it could in turn collide with a limit that the test runner sets, which I would have to check. A second test with its own table avoids both problems, and its name also tells a reader whether a fault or a repair failed.

Two tests need the same steps: unzip the site, start one server per case, run the driver and compare the starts. I therefore turn the present body into a member of the `ServerFaults` fixture, `expectStarts`, which takes the cases as its parameter. It stays a member because the body reads the engine from `GetParam()`, which the fixture provides. It returns void, as the ASSERT macros in it require, and it is the only statement of each test, so an early return from it leaves nothing to run on a broken setup.

The redirect now appears in three cases and the policy header in three, so each gets a small helper beside `siteFile`. The present cases use them too, which keeps the configuration text in one place. What nginx reads for them does not change. `policyLine("default-src 'self'")` gives add_header Content-Security-Policy "default-src 'self'" always; exactly as the literal does now. `sentToSignInPage("\\.(wasm|data)$")` gives the same location line followed by the same sign-in page for ^/connexion$.

There is one trap in the redirect helper. A braced list of two string literals inside a second pair of braces can pick the iterator constructor of std::string. Here the first element is a concatenation with `pattern` and the second is the result of `signInPageFor`, so both are std::string and the list constructor is chosen. The policy helper returns a single string that the case wraps in braces, as the present literal is wrapped.

Missing files get no case in the new table. The present table already expects a message for plavorin.data missing on its own, and I do not know which file the page would name if both were absent. Writing a guess down as the expected text would turn an accident of loading order into a requirement, so I leave that combination alone.

The checks therefore pin down two things. After an incomplete or misplaced repair, the start is still the exact message for what remains, and after a complete one it is the exercise screen. `AreNamedInFrench` keeps its name, its cases and their expected starts, and the engines instantiated for the fixture apply to both tests without a change. The opening comment has to mention the repairs, because it describes the purpose of the tests and would otherwise cover only half of it.

@@ -11,7 +11,9 @@
 // The site served by servers that get something wrong, as school servers
 // do, in each engine: the page says in French what the server did and what
 // to ask its administrator, never blames the browser, and never stays
-// blank; what a server may do without harm, the page runs through.
+// blank; what a server may do without harm, the page runs through. Where
+// the administrator has mended a part only, the page still says what is
+// wrong; where the server is mended as the page asks, the page runs.
 
 namespace {
 
@@ -56,6 +58,19 @@
     return std::string(NginxServer::sitePath) + name;
 }
 
+// A site's line that puts a policy of the server's own on its files.
+std::string policyLine(const std::string& policy) {
+    return "add_header Content-Security-Policy \"" + policy + "\" always;";
+}
+
+// Server lines that send every file whose name matches pattern (a regular
+// expression) to a sign-in page at an address of its own.
+std::vector<std::string> sentToSignInPage(const std::string& pattern) {
+    return {"location ~ " + pattern + " { return 302 /connexion; }",
+            NginxServer::signInPageFor("^/connexion$")};
+}
+
+// Servers as their administrator first left them.
 std::vector<ServerCase> serverCases() {
     return {
         {"the program's files answered by a sign-in page",
@@ -63,8 +78,7 @@
         {"plavorin.data alone answered by a sign-in page",
          {NginxServer::signInPageFor("\\.data$")}, {}, message(signInMessage("plavorin.data"))},
         {"the program's files sent to a sign-in page",
-         {"location ~ \\.(wasm|data)$ { return 302 /connexion; }",
-          NginxServer::signInPageFor("^/connexion$")},
+         sentToSignInPage("\\.(wasm|data)$"),
          {}, message(signInMessage("plavorin.wasm"))},
         {"plavorin.wasm missing",
          {"location = " + siteFile("plavorin.wasm") + " { return 404; }"}, {},
@@ -73,7 +87,7 @@
          {"location = " + siteFile("plavorin.data") + " { return 404; }"}, {},
          message(missingFileMessage("plavorin.data"))},
         {"a policy of the server's own without 'wasm-unsafe-eval'", {},
-         {"add_header Content-Security-Policy \"default-src 'self'\" always;"},
+         {policyLine("default-src 'self'")},
          message(policyMessage)},
         // Neither is a fault: a fetch takes an attachment as any answer, and
         // emscripten compiles a .wasm of another type from its bytes.
@@ -85,16 +99,41 @@
     };
 }
 
+// Servers whose administrator has acted on the page's message: in part, or
+// in the wrong place, so that the page still names what is wrong; or as
+// asked, so that it runs.
+std::vector<ServerCase> mendedCases() {
+    return {
+        {"the sign-in page left on plavorin.wasm alone",
+         {NginxServer::signInPageFor("\\.wasm$")}, {}, message(signInMessage("plavorin.wasm"))},
+        {"plavorin.wasm alone still sent to a sign-in page",
+         sentToSignInPage("\\.wasm$"), {}, message(signInMessage("plavorin.wasm"))},
+        {"plavorin.data alone still sent to a sign-in page",
+         sentToSignInPage("\\.data$"), {}, message(signInMessage("plavorin.data"))},
+        {"a sign-in page for everything outside the site's folder",
+         {NginxServer::signInPageFor("^(?!" + siteFile("") + ")")}, {}, runs},
+        // A policy's script-src, where it has one, replaces its default-src
+        // for scripts and WebAssembly.
+        {"'wasm-unsafe-eval' added to default-src, not to script-src", {},
+         {policyLine("default-src 'self' 'wasm-unsafe-eval'; script-src 'self'")},
+         message(policyMessage)},
+        {"'wasm-unsafe-eval' added to script-src", {},
+         {policyLine("script-src 'self' 'wasm-unsafe-eval'")}, runs},
+    };
+}
+
 } // namespace
 
-class ServerFaults : public testing::TestWithParam<std::string> {};
+class ServerFaults : public testing::TestWithParam<std::string> {
+protected:
+    // Each case on a server of its own, all opened one after the other in
+    // one browser, and the page's start on each compared with the case's.
+    void expectStarts(const std::vector<ServerCase>& cases) const;
+};
 
-// Each case on a server of its own, all opened one after the other in one
-// browser.
-TEST_P(ServerFaults, AreNamedInFrench) {
+void ServerFaults::expectStarts(const std::vector<ServerCase>& cases) const {
     UnzippedSite site(PLAVORIN_WEB_ZIP);
     ASSERT_TRUE(site.ok()) << site.error();
-    const std::vector<ServerCase> cases = serverCases();
     std::vector<std::unique_ptr<NginxServer>> servers;
     std::vector<std::string> arguments = {GetParam(), "starts"};
     for (const ServerCase& server : cases) {
@@ -118,6 +157,15 @@
     }
 }
 
+TEST_P(ServerFaults, AreNamedInFrench) {
+    expectStarts(serverCases());
+}
+
+// In a browser run of its own, so that the faults' run gets no longer.
+TEST_P(ServerFaults, AreNamedUntilMendedAsAsked) {
+    expectStarts(mendedCases());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerFaults, testing::Values("chromium", "firefox", "webkit"),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param;
